WriteOgg can return true for a file that is not sound. It passes NaN and infinite samples straight to the encoder, and it ignores the error results of the libvorbis and libogg calls that follow the encoder setup. A damaged track can therefore replace a good one while the media tool reports success. WriteOgg should return false and leave the existing target alone when a sample is not finite or when one of those calls reports an error. It should also stop encoding at the first failure. Valid input must give the same file as today.

While it encodes, WriteOgg currently learns about one kind of failure only: a write that does not go through. The write method of the outfile sets ok_ to false in that case, and commit folds ok_ into good before it renames. Nothing else can influence ok_. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped, so an error from any of them still ends in a commit that can succeed.

The samples have the same problem from the other side. The copy loop moves each float from stereo_interleaved into buf without looking at it. A NaN or an infinity usually comes from a division or an overflow in the synthesis code, and it has no meaning as sound. The encoder transforms whole blocks, so one such value probably spoils far more than its own frame. I do not want to depend on what libvorbis makes of it, because the caller's data is already wrong at that point.

Both cases need the same outcome, which is that the temporary file is not kept. The outfile already has the state for this, so I give it a fail method that clears ok_ and an ok method that reads it. A separate flag in WriteOgg would work too, but it would have to be combined with the write state at the end and tested beside it in the loop. With ok_ as the single record, commit refuses the file without any change of its own.

For the library calls I add a small lambda, step, which takes a result, calls fail when the result is not 0, and returns whether everything is still good. That fits these functions because they return 0 on success. vorbis_analysis_blockout is different: 1 means a block is ready, 0 means more input is needed, and a negative value is an error. I keep its result in a variable and test it after the inner loop. vorbis_analysis_init gets an early return that clears vc and vi, because nothing later can run without a valid vd.

I check the samples inside the copy loop rather than in a separate pass before the file is opened. The loop visits every sample anyway, and the check runs before vorbis_analysis_wrote, so the encoder never accepts a chunk with a bad value. The price is that a temporary file exists for a while before it is dropped. I leave finite samples beyond 1.0 alone: they are loud, not meaningless, and rejecting them would change results that callers get today.

Take the stereo input 0.5, 0.5, NaN, 0.0, which is two frames. Today n is 2, all four values are copied, vorbis_analysis_wrote is told about both frames, and no check in the loop objects to the NaN. With the check, the left sample of frame 1 marks the file as failed, the loop ends before vorbis_analysis_wrote, and commit returns false. Now take 10000 frames with an infinity on the right at frame 5000. The first chunk of 4096 frames is encoded normally. The second chunk starts at pos 4096, meets the infinity at i equal to 904, and goes no further.

The outer loop now also requires out.ok(), which has a useful side effect. After a failed write, such as on a full disk, the remaining audio is no longer encoded for a file that commit would refuse anyway. The return value is false in both versions. For good input each call runs in the same order with the same arguments, and the serial 0x7475 stays fixed, so the output bytes should not change.

Tests should pass a NaN in the left channel, an infinity in the right channel, and a bad sample after the first 4096 frames. Each should expect false, an existing target with its old contents, and no leftover temporary file. A valid tone should still encode to identical bytes twice. The library errors are hard to provoke from outside, so those branches probably have to rest on review.

@@ -34,6 +34,9 @@
     if (!f_ || (n && std::fwrite(p, 1, n, f_) != n)) ok_ = false;
     return ok_;
   }
+  // Marks the contents as bad, so that commit() refuses them.
+  void fail() { ok_ = false; }
+  bool ok() const { return ok_; }
   // Flushes, closes and renames; false when anything failed along the way.
   bool commit() {
     if (!f_) return false;
@@ -136,11 +139,21 @@
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "tumbo-media");
   vorbis_dsp_state vd;
+  if (vorbis_analysis_init(&vd, &vi) != 0) {
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+    return false;
+  }
+  // Takes the result of a library call, 0 for success; after any other result
+  // the file is not kept.
+  auto step = [&](int result) {
+    if (result != 0) out.fail();
+    return out.ok();
+  };
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  step(vorbis_block_init(&vd, &vb));
   ogg_stream_state os;
-  ogg_stream_init(&os, 0x7475);  // fixed serial: the same input gives the same file
+  step(ogg_stream_init(&os, 0x7475));  // fixed serial: the same input gives the same file
 
   ogg_page og;
   ogg_packet op;
@@ -151,10 +164,11 @@
 
   {
     ogg_packet header, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    if (step(vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code))) {
+      step(ogg_stream_packetin(&os, &header));
+      step(ogg_stream_packetin(&os, &comm));
+      step(ogg_stream_packetin(&os, &code));
+    }
     // The first audio page must start on a page of its own.
     while (ogg_stream_flush(&os, &og) != 0) writepage();
   }
@@ -163,30 +177,36 @@
   constexpr size_t kChunk = 4096;
   size_t pos = 0;
   bool eos = false;
-  while (!eos) {
+  while (!eos && out.ok()) {
     size_t n = std::min(kChunk, frames - pos);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);  // end of stream
+      step(vorbis_analysis_wrote(&vd, 0));  // end of stream
     } else {
       float** buf = vorbis_analysis_buffer(&vd, int(n));
       for (size_t i = 0; i < n; i++) {
-        buf[0][i] = stereo_interleaved[2 * (pos + i)];
-        buf[1][i] = stereo_interleaved[2 * (pos + i) + 1];
+        const float left = stereo_interleaved[2 * (pos + i)];
+        const float right = stereo_interleaved[2 * (pos + i) + 1];
+        // NaN and infinity are no sound: the encoder must not see them.
+        if (!std::isfinite(left) || !std::isfinite(right)) out.fail();
+        buf[0][i] = left;
+        buf[1][i] = right;
       }
-      vorbis_analysis_wrote(&vd, int(n));
+      if (!out.ok()) break;
+      step(vorbis_analysis_wrote(&vd, int(n)));
       pos += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    int block = 0;  // 1: a block is ready, 0: more input needed, negative: error
+    while (out.ok() && (block = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+      if (!step(vorbis_analysis(&vb, nullptr)) || !step(vorbis_bitrate_addblock(&vb))) break;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        step(ogg_stream_packetin(&os, &op));
         while (ogg_stream_pageout(&os, &og) != 0) {
           writepage();
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
+    if (block < 0) out.fail();
     if (n == 0 && !eos) {
       // Everything is out; force the last page.
       while (ogg_stream_flush(&os, &og) != 0) writepage();
